The phones' page, its style sheet and its script carry Cache-Control: no-store, so a phone fetches all three again on every load. They always go out as plain text, even when the browser says in Accept-Encoding that it can take a compressed body. On a busy wireless network that is wasted transfer. Please send these three files deflate-compressed to a client whose Accept-Encoding names deflate and does not refuse it with a zero weight. Other clients should get the same plain bytes and headers as today, and an empty file should still arrive as an empty, uncompressed body.

The success path in handleRequest picks one of page_, style_ or script_ through the body pointer and hands it to write with a fixed list of six headers. Nothing there consults the request's Accept-Encoding, so the bytes that leave are always the stored plain text. The same header list says no-store, which means that a browser may not keep the files. Reloading the page therefore costs the full size of all three, every time and for every phone. HTML, CSS and JavaScript usually compress well, so honouring Accept-Encoding is the natural saving that leaves the no-store decision alone.

The first choice is the coding. Browsers commonly offer both gzip and deflate on a plain connection, and Qt Core gives me one of them almost for free. HTTP's deflate coding is a zlib stream, and qCompress produces exactly that, preceded by four bytes that hold the uncompressed size. Dropping those four bytes leaves a valid body. Gzip needs a different header and a CRC trailer, so I would have to call zlib directly or write the framing by hand. That is too much for three small files.

The second choice is when to compress. Doing it in handleRequest would repeat identical work for each phone, although the contents are fixed once the constructor has written the port into the page. Keeping a plain and a compressed copy side by side would need new members, and the class declaration has only three byte arrays for the files. So I let those three members hold the qCompress output instead. A browser that accepts deflate gets the stored bytes after the size prefix, and a client that does not gets the result of qUncompress. Decompressing is cheap, and it falls on the clients that I expect to be rare. Because compression happens once per server, I can ask for level 9.

The order inside the constructor matters. The __SOCKET_PORT__ replacement has to run on the plain HTML before it is compressed, since the placeholder cannot be found in a zlib stream. The qCompress call therefore wraps the whole replace expression. The comment above the constructor says that requests only pick among the files. That stops being the full story once some requests decompress, so the comment has to say what is stored and who gets which form.

Reading Accept-Encoding needs a little care, because a substring search for deflate would be wrong. The value is a comma-separated list, each entry may carry a weight after a semicolon, and a weight of zero means refusal. I lower-case the value, split it on commas, split each entry on semicolons and compare the trimmed name with deflate. If a weight follows, it must parse to more than zero. An unreadable weight becomes 0 through toDouble and so leads to the plain body, which is the safe direction. A lone asterisk is not taken as consent, because plain text is an acceptable answer to such a client too.

Take a request for page.css with Accept-Encoding set to "gzip, deflate". Today the header is ignored and the plain style sheet goes out with no Content-Encoding. With the new code the gzip entry is passed over, the deflate entry has no weight, and the answer is the zlib stream with Content-Encoding: deflate. With "gzip, deflate;q=0" the present answer is again the plain text. The new code finds the weight q=0, gets 0 from toDouble, and sends the plain text without a Content-Encoding header, as it does for a request that has no Accept-Encoding at all.

The empty file is the case that could go wrong quietly. The helper that reads a resource returns an empty array when the resource cannot be opened, and its comment says that this is meant as an empty body, not an error. For empty input qCompress returns only its four size bytes, all zero, so nothing is left after the prefix. Zero bytes labelled as deflate are not a valid zlib stream, and a browser could report a decoding failure. I therefore send the compressed form only when the stream is not empty. Otherwise qUncompress turns the four zero bytes back into an empty array.

The response can no longer go through the single write call, because its headers are an initializer list and cannot gain an entry conditionally. Two write calls with nearly identical lists would invite them to drift apart. The responder also offers writeStatusLine, writeHeaders, writeHeader and writeBody, so I use those, with Content-Encoding written only for a compressed body. The write overload fills in Content-Length itself, so I have to write that header explicitly, from the size of the body actually sent. I leave out Vary: it guides caches, and no-store already keeps them from holding either form.

The refusals need no change. PageServer promises an empty 404 for anything but its own files, and there is nothing to compress in an empty body. The unknown-file branch still goes to missingHandler before any of the new code runs. The pointer named body does need a new name, since it now refers to the stored compressed form, and the name body fits the bytes that are finally written.

Tests should use a raw socket or otherwise control Accept-Encoding, because QNetworkAccessManager normally negotiates and decodes compression on its own and would hide the difference. For each of the three files, one request without the header should yield the plain contents, no Content-Encoding and a matching Content-Length. One request with "gzip, deflate" should yield Content-Encoding: deflate and a body that inflates to those same contents, with the port filled in for the page. A request with "deflate;q=0" should get plain text, and "DEFLATE" should be accepted in spite of its case.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QUrl>
 
 #include "net/tokens.h"
@@ -18,10 +19,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What HTTP calls "deflate" is a zlib stream. qCompress writes one, but puts the plain size in
+// four bytes before it, which no browser expects. An empty file leaves nothing after them.
+QByteArray zlibStream(const QByteArray& packed) {
+    return packed.mid(4);
+}
+
+// Whether an Accept-Encoding value names deflate, as in "gzip, deflate". "deflate;q=0" is a
+// refusal, and a bare "*" is not taken as consent: the plain text is a right answer to both.
+bool acceptsDeflate(const QByteArray& accepted) {
+    const QList<QByteArray> entries = accepted.toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.first().trimmed() == "deflate") {
+            const QByteArray weight = parts.value(1).trimmed();
+            return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// The three files are read once, here, and requests only pick among them. The port is written into
-// the page at the same time, so the phones' socket must already be listening when this is built.
+// The three files are read and compressed once, here. Requests pick among them, and only a client
+// that does not take deflate has its file unpacked again. The port is written into the page before
+// it is compressed, so the phones' socket must already be listening when this is built.
 PageServer::PageServer(QByteArray token, QByteArray socketOrigin, quint16 socketPort,
                        QObject* parent)
     : QAbstractHttpServer(parent),
@@ -32,9 +54,10 @@
           "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
           "connect-src " +
           socketOrigin + "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'"),
-      page_(resource("index.html").replace("__SOCKET_PORT__", QByteArray::number(socketPort))),
-      style_(resource("page.css")),
-      script_(resource("page.js")) {}
+      page_(qCompress(
+          resource("index.html").replace("__SOCKET_PORT__", QByteArray::number(socketPort)), 9)),
+      style_(qCompress(resource("page.css"), 9)),
+      script_(qCompress(resource("page.js"), 9)) {}
 
 bool PageServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     // /<token>/, /<token>/page.css, /<token>/page.js: nothing else.
@@ -52,31 +75,39 @@
     }
     // The rest of the path is only compared with fixed names, never used to open a file.
     const QByteArray file = path.mid(slash + 1);
-    const QByteArray* body = nullptr;
+    const QByteArray* packed = nullptr;
     QByteArray type;
     if (file.isEmpty()) {
-        body = &page_;
+        packed = &page_;
         type = "text/html; charset=utf-8";
     } else if (file == "page.css") {
-        body = &style_;
+        packed = &style_;
         type = "text/css; charset=utf-8";
     } else if (file == "page.js") {
-        body = &script_;
+        packed = &script_;
         type = "text/javascript; charset=utf-8";
     } else {
         missingHandler(request, socket);
         return true;
     }
-    makeResponder(request, socket)
-        .write(*body,
-               {{"Content-Type", type},
-                {"Content-Security-Policy", securityPolicy_},
-                {"X-Content-Type-Options", "nosniff"},
-                // The address holds the token: no other site may learn it.
-                {"Referrer-Policy", "no-referrer"},
-                {"Cache-Control", "no-store"},
-                {"X-Frame-Options", "DENY"}},
-               QHttpServerResponder::StatusCode::Ok);
+    const QByteArray stream = zlibStream(*packed);
+    const bool deflate = !stream.isEmpty() && acceptsDeflate(request.value("Accept-Encoding"));
+    const QByteArray body = deflate ? stream : qUncompress(*packed);
+    QHttpServerResponder responder = makeResponder(request, socket);
+    responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
+    responder.writeHeaders({{"Content-Type", type},
+                            {"Content-Security-Policy", securityPolicy_},
+                            {"X-Content-Type-Options", "nosniff"},
+                            // The address holds the token: no other site may learn it.
+                            {"Referrer-Policy", "no-referrer"},
+                            // No cache keeps either form, so no Vary is needed.
+                            {"Cache-Control", "no-store"},
+                            {"X-Frame-Options", "DENY"}});
+    if (deflate) {
+        responder.writeHeader("Content-Encoding", "deflate");
+    }
+    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    responder.writeBody(body);
     return true;
 }
 
